TEVInsCheckOrbixValue spells out the same refusal six times: a limit comparison, a message key, and the nearest refused number, worked out by hand from that limit. The restart code has a similar weakness. Each variable name, and the heap buffer that belongs to it, are matched only by hand at each call, and the library path name is written twice.

State each limit and each restart variable name once, so that a comparison and its message, or a name and its buffer, cannot drift apart. Return values, message keys and numbers, the order of checks and the exported entries must stay as they are.

TEVInsCheckOrbixValue tests three values, and each of them has a lower and an upper limit. That makes six blocks of one shape: compare, pick a message key, and pass the value together with the nearest number that is refused. For a lower limit that number is the limit minus one, and for an upper limit it is the limit plus one. Each block writes this arithmetic out again, so someone who gives a check a different limit constant has to replace it in both the condition and the message arguments.

The upper check of the range also breaks the pattern. The port and the base are compared with `>` against the highest accepted value, while the range is compared with `>=` against `kEnd - base`, which is the first refused value. Both forms are correct, but a reader has to work out that they mean the same thing. `kEnd` exists only to support this second form.

The restart side has a smaller version of the same problem. `PublishAtAnyLength` takes a complete entry and a reference to the buffer pointer that held the earlier entry. Nothing connects the variable name inside the text with the pointer. If a call paired the library entry with `config_entry`, the function would free the buffer that the environment still uses for IT_CONFIG_PATH. The two present calls are right, but only because their author matched them by hand.

For the checks I describe a setting by a small `Limits` structure: the lowest and highest accepted values, and the message keys for a value below and above them. One function, `IsWithin`, does the comparison and builds the message. The rule that a message names the nearest refused value then stands in one place, and the range follows the same inclusive convention as the other two settings.

A table of three rows with a loop over it is the obvious alternative, but it has a trap. The highest range depends on the base, so a table built before the checks would compute 65535 minus a base that nobody has tested yet. For a very large negative base that subtraction overflows a signed int, which is undefined behaviour. Today the subtraction happens only after the base has passed both of its checks, and I want to keep that.

So the port and the base get constant limits, and the range gets its limits from `RangeLimits(base)`. The three calls to `IsWithin` are joined with `||`, which evaluates them from left to right and stops at the first refusal. `RangeLimits` therefore runs only for a base between 1024 and 65485. The same short circuit keeps the order of the messages: when both the port and the base are bad, the port is still the one reported. A comment records both reasons, because the order would otherwise look arbitrary.

Two inputs show that the results agree. With port 800, the present code finds 800 below `kLowestPort` and builds ErrBadOrbixPort1 with 800 and 1023. Under the new code `kPortLimits.lowest` is 1024, so `IsWithin` builds the same key with 800 and 1024 minus 1, which is again 1023. The function returns 0 in both cases.

For the range I take base 65000. Today `kEnd - base` is 536, so range 536 is refused with the numbers 536 and 536, and range 535 passes. With the new limits the highest accepted range is 65535 minus 65000, which is 535. Range 536 is above it and is reported with 536 and 535 plus 1, and range 535 still passes. At the largest accepted base, 65485, the highest range is 50, which equals the smallest one, so the two limits never cross.

The `refuse` lambda loses most of its purpose once the limit checks are gone from the function body. One use would remain, for a port that is not below the base. There I assign the message and return 0 directly, which is clearer than a lambda with a single caller. The search for a free port stays where it is, between the limit checks and that comparison, so a taken port is still reported before the ErrWndOrbixServerBase message.

For the restart, a `RestartVariable` holds a key together with the buffer of its current entry, and `Export` takes the variable and a value. It joins key, equals sign and value itself, so the call no longer chooses a buffer separately from a name. The library code also reads the earlier value through `library_path.key`, and LD_LIBRARYN32_PATH is then written only once as a string in the code.

I considered making the held pointer a `std::unique_ptr`, since the new buffer already starts as one. A global of that type would free its buffer when static objects are destroyed at exit, while the environment may still point to it. The raw pointer is deliberate here, so I keep it, and I keep the sequence too: allocate, copy, call TEVPutEnv, and only then free the older buffer. If any of those steps fails, the older entry remains held and in place.

One lifetime deserves attention. After an earlier restart, the pointer that TEVGetEnv returns for the library path may point into the very buffer that `Export` is about to free. This is safe because `before` is appended to `libraries`, a separate string, before `Export` is called. I keep that order. With an earlier value of "/a", the value becomes the library directory followed by ":/a", and `Export` puts the key and the equals sign in front, which gives the same entry as today. A variable that is set but empty still gets its colon, because the test is still for a null pointer.

Callers should notice nothing. The signatures do not change, and the null test on `message` still comes before any check, so a call with a null message returns -1 even when its values are bad. The structures and functions I introduce are in the unnamed namespace, so they add nothing to the exported interface. The public header documents the refusal numbers as 1023, 49152, 65486, 49 and 65536 minus the base, and these follow directly from the limits.

Tests should pin the edges of each limit: the last accepted value, the first refused one, and the exact numbers in the message. An existing test already accepts port 1024 with base 1025 and range 64510, which is exactly the highest range for that base, so a limit that is one too low there would show. A case with two bad values is useful for the order of the messages, and a very negative base is useful under an overflow checker. For the restart, two calls in a row should leave both variables readable, with the library directory in front each time.

@@ -24,6 +24,7 @@
 
 using kwinst::Format;
 using kwinst::JoinPath;
+using kwinst::kHighestPort;
 using kwinst::kLowestPort;
 using kwinst::MessageFrame;
 
@@ -38,24 +39,64 @@
 constexpr int kHighestDaemonPort = 49151;
 constexpr int kHighestBase = 65485;
 constexpr int kSmallestRange = 50;
-// One past the highest port, 65536, so that a range must end at or below 65535.
-constexpr int kEnd = kwinst::kHighestPort + 1;
 
-/// The two entries of a restart, as long as they need to be; see PublishAtAnyLength.
-char* config_entry = nullptr;
-char* library_entry = nullptr;
+/// The lowest and the highest value that a setting may have, and the keys of the messages for a
+/// value below the one and above the other.
+struct Limits {
+  int lowest;
+  int highest;
+  const char* below;
+  const char* above;
+};
 
-/// Puts `entry` into the environment in a buffer of its own. The earlier buffer, `held`, is freed
-/// only when the environment no longer points to it.
-void PublishAtAnyLength(const std::string& entry, char*& held) {
+constexpr Limits kPortLimits = {kLowestPort, kHighestDaemonPort, "ErrBadOrbixPort1",
+                                "ErrBadOrbixPort2"};
+constexpr Limits kBaseLimits = {kLowestPort, kHighestBase, "ErrBadServerBase1",
+                                "ErrBadServerBase2"};
+
+/// The limits of the range for a `base` within kBaseLimits: base + range is 65535 at most. For
+/// example, base 65000 accepts range 535 and refuses 536.
+constexpr Limits RangeLimits(int base) {
+  return {kSmallestRange, kHighestPort - base, "ErrBadServerRange1", "ErrBadServerRange2"};
+}
+
+/// Does `value` lie within `limits`? If not, `*message` names the value and the nearest value that
+/// is refused. For example, port 800 is reported with 800 and 1023.
+bool IsWithin(const Limits& limits, int value, const MessageFrame& frame,
+              TEVUnicodeString* message) {
+  if (value < limits.lowest) {
+    *message = frame.Build(limits.below, {value, limits.lowest - 1});
+    return false;
+  }
+  if (value > limits.highest) {
+    *message = frame.Build(limits.above, {value, limits.highest + 1});
+    return false;
+  }
+  return true;
+}
+
+/// A variable that a restart exports, and the heap buffer of its present entry, which is as long
+/// as it needs to be. The buffer is null until the first export; see Export.
+struct RestartVariable {
+  const char* key;
+  char* held;
+};
+
+RestartVariable config_path = {"IT_CONFIG_PATH", nullptr};
+RestartVariable library_path = {"LD_LIBRARYN32_PATH", nullptr};
+
+/// Puts `variable` with `value` into the environment in a buffer of its own. The earlier buffer,
+/// `variable.held`, is freed only when the environment no longer points to it.
+void Export(RestartVariable& variable, const std::string& value) {
+  const std::string entry = std::string(variable.key) + "=" + value;
   // If allocation, copying or TEVPutEnv fails, the function returns and the older entry stays both
   // held and in the environment.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[entry.size() + 1]);
   if (buffer == nullptr || !kwinst::CopyWhole(entry, buffer.get(), entry.size() + 1)) return;
   if (TEVPutEnv(buffer.get()) != 0) return;
   // The old buffer is freed only after the environment points to the new one.
-  delete[] held;
-  held = buffer.release();
+  delete[] variable.held;
+  variable.held = buffer.release();
 }
 
 }  // namespace
@@ -66,38 +107,19 @@
   // values are exported.
   if (message == nullptr) return -1;
   const MessageFrame frame;
-  const auto refuse = [message](const TEVUnicodeString& text) {
-    *message = text;
+  // The order decides which message is given, and RangeLimits needs a base that was accepted.
+  if (!IsWithin(kPortLimits, port, frame, message) ||
+      !IsWithin(kBaseLimits, base, frame, message) ||
+      !IsWithin(RangeLimits(base), range, frame, message)) {
     return 0;
-  };
-  // The limits in the messages are the nearest values that are refused.
-  if (port < kLowestPort) {
-    // For example, port 800 is reported with 800 and 1023.
-    return refuse(frame.Build("ErrBadOrbixPort1", {port, kLowestPort - 1}));
-  }
-  if (port > kHighestDaemonPort) {
-    return refuse(frame.Build("ErrBadOrbixPort2", {port, kHighestDaemonPort + 1}));
-  }
-  if (base < kLowestPort) {
-    return refuse(frame.Build("ErrBadServerBase1", {base, kLowestPort - 1}));
-  }
-  if (base > kHighestBase) {
-    return refuse(frame.Build("ErrBadServerBase2", {base, kHighestBase + 1}));
-  }
-  if (range < kSmallestRange) {
-    return refuse(frame.Build("ErrBadServerRange1", {range, kSmallestRange - 1}));
-  }
-  // For example, base 65000 gives kEnd - base = 536. Range 536 is refused and 535 is accepted,
-  // since its last port is 65000+535 = 65535.
-  if (range >= kEnd - base) {
-    return refuse(frame.Build("ErrBadServerRange2", {range, kEnd - base}));
   }
   const auto taken = [&](int next) { return frame.Build("ErrWndOrbixPortNotFree", {port, next}); };
   // If the port is taken, IsPortFree has already put the next free port into `message`.
   if (!kwinst::IsPortFree(port, kHighestDaemonPort, message, taken)) return 0;
   // The daemon port must lie below the server range. Port 2000 with base 2000 is refused.
   if (port >= base) {
-    return refuse(frame.Build("ErrWndOrbixServerBase", {base, port}));
+    *message = frame.Build("ErrWndOrbixServerBase", {base, port});
+    return 0;
   }
   const bool exported =
       kwinst::Publish({{varOrbixPort, Format("ORBIX_ItDaemonPort=%d", port)},
@@ -119,19 +141,19 @@
 
 int TEVInsRestartOrbix(char* installDir) noexcept {
   // Set before the shell runs, so that the daemon inherits it.
-  PublishAtAnyLength("IT_CONFIG_PATH=" + JoinPath(installDir, kwinst::kOrbConfigDir), config_entry);
+  Export(config_path, JoinPath(installDir, kwinst::kOrbConfigDir));
   const std::string daemon = kwinst::ProgramFile(installDir, kwinst::kOrbDaemon);
   const std::string command =
       Format("DISPLAY=`uname -n`:0 ; export DISPLAY ;cd %s;%s -u -s -t > /dev/null &", installDir,
              daemon.c_str());
 
-  std::string libraries = "LD_LIBRARYN32_PATH=" + JoinPath(installDir, kwinst::kOrbLibraryDir);
+  std::string libraries = JoinPath(installDir, kwinst::kOrbLibraryDir);
   // Set but empty, the variable still gets its colon.
-  const char* before = TEVGetEnv("LD_LIBRARYN32_PATH");
+  const char* before = TEVGetEnv(library_path.key);
   // For example, an earlier value "/a" yields "LD_LIBRARYN32_PATH=<install>/<libdir>:/a", with the
   // install directory searched first.
   if (before != nullptr) libraries.append(":").append(before);
-  PublishAtAnyLength(libraries, library_entry);
+  Export(library_path, libraries);
 
   // The trailing & puts the daemon in the background, and 0 is returned whatever happens to it.
   kwinst::RunShell(command);
